When the audio-memory server skips a fetch record, nobody can tell. The reply is 0 even if nothing was copied, and the usual sign is wrong sound data much later. A place record that fails its range checks replies -1 without saying which range was bad.

Print a line on stderr giving the reason and the record's four fields when such a record is refused. A repeated fault must not flood the output, so print each reason once until the call log is cleared; clearing it lets the messages appear again. Replies, copying and logged calls stay as they are.

The fetch branch of serve walks the records, increments call.copied for each one that fetch carries out, and then sets result to 0. A skipped record therefore leaves a trace only in the copied count, which lives in the test log. The game's side receives 0 whether all of its records arrived or none did. If a wrong address or size reaches this server, the destination keeps its old bytes and the fault shows up somewhere else.

The information is lost inside fetch itself. It returns a bool, and that one false covers a zero destination, a zero or oversized size, a range ending above 0x80000000, a source range that the memory functions reject, and a loc other than 0 or 1. The place branch has a similar problem: its condition joins several checks with &&, so a reply of -1 does not say whether the source or the sound-memory range was at fault.

I cannot put the answer in the reply. The 0 for a fetch with skipped records is deliberate, as the comment above the loop says, and callers may depend on it. Adding a reason to AmmCallRecord would change a struct that the header declares, and would still help only the tests. A line on stderr reaches a developer running the program and leaves the protocol alone. WavSink already treats write errors that way, with one message on stderr.

I want fetch to return an Outcome instead of a bool, with kCarriedOut for success and a separate value for each kind of refusal. The two place failures get values of their own, so a bad place source cannot hide a bad fetch source that comes later. A small table turns the value into words, and one function prints them with the record. The message uses the field names spu_addr and other_addr, because which of them is the source depends on the function being called.

Regrouping the checks in fetch must not change which records are skipped. The zero-destination test moves down to join the 0x80000000 test, and the size test comes first, but the set of rejected records is the same and busPtr is still reached only after all of those tests have passed. The one visible effect of the order is which reason wins when a record has several faults. A record of all zeros is reported as a bad size, which is reasonable because such a record asks for no bytes.

Take a fetch record with spu_addr 0x1000, other_addr 0, size 256 and loc 0. Today fetch returns false at its first line, copied does not move, the reply is 0 and nothing is printed. With the new code the size passes, the zero destination gives kFetchDestinationBad, and stderr shows "audio memory: fetch skipped: bad destination (spu_addr 0x00001000, other_addr 0x00000000, size 256, loc 0)". The copied count and the reply are the same as before. If the same record has a usable destination but loc 2, the present code again returns false silently, while the new code reports an unknown loc.

Repetition matters because a program with one bad record may send it again on every update. A bit mask remembers which reasons have been printed, so a recurring fault costs one line and a fault of a different kind still gets its own. The price is that a second bad record with the same reason stays quiet, even if its addresses differ. I accept that, since the first one is enough to start looking. The mask is a function-local static like the log, and printing through std::fprintf needs no container of ours.

A mask that lasts for the whole process would make tests depend on their order, because an earlier test could use up a message. I therefore let ammClearCallLog reset the mask as well. The sound tests and their fixture already call it to start fresh, so each of them also starts with every message available. Tests that send bad records on purpose will print a few extra lines, which is harmless unless one of them compares stderr; that is unlikely, but it should be checked.

A test should capture stderr, send a fetch with one good record and two records with zero destinations, and expect copied to be 1, the reply to be 0 and exactly one message. After ammClearCallLog the same call should print again. A second case should send a place record whose sound range runs past the end of sound memory, and expect -1 along with the message that names the sound range. A good transfer should print nothing.

@@ -2,9 +2,11 @@
  * Answers transfer calls by copying between main, I/O-processor and sound memory before the reply
  * word is written. serve unpacks the sent records, acts on the function number, replies and logs
  * the call. The log lives in one function-local static that the test hooks read and clear.
+ * A refused record is described on stderr, once for each reason until the log is cleared.
  */
 #include "platform/spu/amm_transfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/iop/iop_memory.h"
@@ -25,15 +27,51 @@
   return address <= kSpuMemoryBytes && bytes <= kSpuMemoryBytes - address;
 }
 
-// One fetch record; false when it is skipped.
-bool fetch(const _ammSpuRequest& r) {
-  if (r.other_addr == 0 || r.size == 0 || r.size > kSpuMemoryBytes) return false;
+// What became of one record: carried out, or the reason it was refused.
+enum Outcome {
+  kCarriedOut,
+  kPlaceSourceBad,
+  kPlaceDestinationBad,
+  kFetchSizeBad,
+  kFetchDestinationBad,
+  kFetchSourceBad,
+  kFetchLocBad,
+};
+
+// Bit n: the refusal with Outcome value n has been printed since the log was last cleared.
+uint32_t& printedRefusals() {
+  static uint32_t printed = 0;
+  return printed;
+}
+
+// Only the first record refused for a reason is printed: a caller may repeat a bad one every frame.
+void reportRefusal(Outcome why, const _ammSpuRequest& r) {
+  static const char* const kReasons[] = {
+      "carried out",  // never printed
+      "place refused: I/O-processor range outside its memory",
+      "place refused: sound range outside its memory",
+      "fetch skipped: bad size",
+      "fetch skipped: bad destination",
+      "fetch skipped: source range outside its memory",
+      "fetch skipped: unknown loc",
+  };
+  const uint32_t bit = 1u << why;
+  if ((printedRefusals() & bit) != 0) return;
+  printedRefusals() |= bit;
+  std::fprintf(stderr, "audio memory: %s (spu_addr 0x%08X, other_addr 0x%08X, size %u, loc %u)\n", kReasons[why],
+               r.spu_addr, r.other_addr, r.size, r.loc);
+}
+
+// One fetch record; anything but kCarriedOut means that it is skipped.
+Outcome fetch(const _ammSpuRequest& r) {
+  if (r.size == 0 || r.size > kSpuMemoryBytes) return kFetchSizeBad;
   const uint64_t end = uint64_t{r.other_addr} + r.size;
-  if (end > 0x80000000ull) return false;
+  if (r.other_addr == 0 || end > 0x80000000ull) return kFetchDestinationBad;
   void* destination = busPtr(r.other_addr);
-  if (r.loc == 0) return spuReadMemory(spuProcessor(), r.spu_addr, destination, r.size);
-  if (r.loc == 1) return iopMemoryRead(r.spu_addr, destination, r.size);
-  return false;
+  if (r.loc == 0)
+    return spuReadMemory(spuProcessor(), r.spu_addr, destination, r.size) ? kCarriedOut : kFetchSourceBad;
+  if (r.loc == 1) return iopMemoryRead(r.spu_addr, destination, r.size) ? kCarriedOut : kFetchSourceBad;
+  return kFetchLocBad;
 }
 
 void serve(void*, int function, const void* send, int sendBytes, void* receive, int receiveBytes) {
@@ -54,13 +92,21 @@
         spuWriteMemory(spuProcessor(), r.spu_addr, from, r.size)) {
       result = 0;
       call.copied = 1;
+    } else {
+      reportRefusal(from == nullptr ? kPlaceSourceBad : kPlaceDestinationBad, r);
     }
   } else if (function == kAmmAllocatedFunction) {
     result = 0;
   } else if (function == kAmmFetchFunction) {
-    // A skipped record only lowers the copied count; the reply is 0 even when none was copied.
-    for (const _ammSpuRequest& r : call.records)
-      if (fetch(r)) ++call.copied;
+    // A skipped record lowers the copied count and is reported on stderr; the reply is 0 even
+    // when none was copied.
+    for (const _ammSpuRequest& r : call.records) {
+      const Outcome outcome = fetch(r);
+      if (outcome == kCarriedOut)
+        ++call.copied;
+      else
+        reportRefusal(outcome, r);
+    }
     result = 0;
   }
   if (receive != nullptr && receiveBytes >= static_cast<int>(sizeof result))
@@ -73,4 +119,8 @@
 void ammTransferStartServer() { iopRegisterServer(kAmmServerId, serve, nullptr); }
 
 const std::vector<AmmCallRecord, HostAllocator<AmmCallRecord>>& ammCallLog() { return callLog(); }
-void ammClearCallLog() { callLog().clear(); }
+// Also lets each refusal be printed again, so that one test's messages do not depend on another's.
+void ammClearCallLog() {
+  callLog().clear();
+  printedRefusals() = 0;
+}
